The conversion tests leave parts of the public interface unchecked. The display-unit helpers, the firmware switches, the infrared floor, the thermistor formula, the sky-correction amount and the sky quality formula are at best exercised through other conversions. The labelled conversions are run only with the default decimal separator, and the ambient limits of the sky correction are not tested at the limits themselves. Please pin these down directly, in Celsius and Fahrenheit where a unit applies, so that a regression points at the conversion that broke. The existing checks must all stay, and program behaviour must not change.

The header declares more than these tests call by name. toCelsius, fromCelsius, infraredImpossible, thermistorCelsius, cloudTempCorrectionAmount, SkyQualityFromFrequency, ambientFromThermistor and lightIsCount are all public, yet the tests reach them only through a larger conversion, if at all. When one of them breaks, the failure appears in a table about something else, or does not appear. I want a table for each of them, in the style already used here: a struct array, SCOPED_TRACE where a case needs a name, and a tolerance.

The second gap is the decimal separator. UpdateSensorTemp, skyRawFromSamples, UpdateRainTemp, UpdateRainFrequency and UpdateSupplyVoltage all take a final QChar that defaults to '.'. The present calls omit it, so a conversion that ignored the argument would still pass. Only the last loop, for formatReading, tries '.' and ','. That loop already contains the right idea, which is to take the expected text and replace '.' with the separator under test.

I therefore move that replacement into a small helper, withDecimal, next to the shared unit strings, together with an array of the two separators called kDecimals. The formatReading loop then uses both and checks exactly what it checks today. The alternative is a second expected label in every row, but that doubles the tables and invites typing errors. The replacement also handles the supply label "Error" correctly, because that text contains no '.' and comes out the same for either separator.

A concrete case is the sample 2150 in Celsius with offset 0. The present lines expect the value 21.5 and the label "21.5", and nothing asks for a comma. The new inner loop calls both infrared conversions again with each separator, and expects "21.5" and then "21,5". It also requires the numeric value to equal the one from the default call, because the separator may affect only the text. The existing assertions stay in front of the loop, so the default argument remains covered.

For the display-unit helpers, one table can serve both directions, because each row holds a display value, its unit and the Celsius equivalent. 212 in F must give 100, and 100 must give 212 back. I include 1830.2 in F against 999 in Celsius because that pair is the no-reading temperature in both units. A tolerance of 1e-9 is enough here, since the aim is to check the unit handling and ConvertTemperature already has its stricter comparison.

The firmware switches are simple comparisons on FirmwareMajor: below 3 means an ambient thermistor, and 6 or more means a light count. The rows worth having are those on either side of each limit, so 2 against 3 and 5 against 6, plus 0 for a unit that has not told its version. I set FirmwareMinor to 9 throughout, so a later change that compared a combined or rounded version would be caught at 2.9 or 5.9.

infraredImpossible has a floor of -100 °C and is documented as rejecting readings below it, so -100 itself is still possible and -100.1 is not. The unit matters: -120 is impossible in Celsius, but in Fahrenheit it is about -84.4 °C and therefore acceptable. For the Fahrenheit form of the floor I use -147.9 and -148.1 rather than -148 exactly. The exact value would make the test depend on the last bit of the unit conversion, which is not a property I want to fix. The no-reading value 999 lies above the floor and is a number, so this function must not reject it.

For thermistorCelsius I can reuse temperatures that the ambient and rain tables already establish, because both pairs of constants describe a thermistor on a pull-up. Count 512 with the ambient constants is 25.188946 °C, and count 990 with the rain constants is -42.728391 °C. I add a case that needs no table value. At a count of 511.5, half of 1023, the thermistor equals its pull-up. If that is also its resistance at 25 °C, the answer is 25 °C whatever beta is. A resistance constant of 0 has to give nullopt. I leave out a zero beta and a zero pull-up, because the documentation only speaks of meaningless constants in general and I should not fix a detail by guessing.

cloudTempCorrectionAmount has its formula written in the header, so its expectations can be worked out term by term. With only K1 at 33 and an ambient of 20 °C the amount is 6.6. With only the K3 term it is 0.04 times e squared, which is 0.295562, and the defaults give the sum, 6.895562. Setting K5 to 50 takes the square root of the exponential, giving 0.108731, and setting K4 to 0 leaves 0.04. If one factor is wired to the wrong term, a short row of its own fails instead of a sum that is hard to read.

The K6 branch deserves the most rows because it changes form at |d| = 1. At 0.5 °C, a K6 of 20 adds 0.5 and a K6 of -20 subtracts it, giving 0.707051 and -0.292949. At 10 °C with K6 at 20 and K7 at 50 the logarithmic form contributes 3, for a total of 6.408731. A K2 of 195 at 20 °C brings d down to 0.5 while the exponential still uses 20 °C, so the amount is 0.960562. That row separates the two uses of the ambient temperature. The same loop also checks that CloudTempCorrection in Celsius is the negated amount, which ties the measurement to the shared formula.

The CloudTempCorrection table itself gains the non-default factors in Fahrenheit. 50 F is 10 °C, so with K6 at 20 and K7 at 50 the result must be -6.408731 times 1.8, or -11.535716. An implementation that computed d in the display unit would give a different number. I add the K2 case at 68 F for the same reason, and one with the correction off while those factors are set.

For correctedSkyTemperature the present rows reach -59 °C on the cold side and 379.13 °C on the hot side, which leaves the limits of -60 and 70 °C loose. The header excludes both bounds, so with a raw value of -10 either exact limit must give 999. An ambient of 69.9 °C must still be corrected, to -76.495859. The Fahrenheit rows use -78 and 160, clearly outside the range, again to avoid depending on conversion rounding. With the correction off, an ambient of 70 °C must have no effect. On the raw side, 900 comes back unchanged in either unit, while 899.9 at 20 °C becomes 893.004438.

SkyQualityFromFrequency gets a table of its own ahead of the light table. With a dark reference of 20, 1000 Hz at 10 °C gives 13.98435, and the same ambient written as 50 F must agree. The default settings use 19.6, so the result falls by 0.4 to 13.58435. I infer that the reference is a plain additive term, and the known values fit that: 250000 Hz at 0 °C is 0.042 below the reference. Frequencies of 0, below 0 and not a number must all give kLightErrorValue. I do not vary the gain, since nothing established gives me a value for another setting.

Nothing outside the tests has to change, and no existing row or tolerance is altered. The comment on kNaN names the places that use it, so it has to mention the infrared and sky quality tables as well. The new expectations come from the header's stated rules, from the correction formula, or from values the tables already hold. The separator checks also rest on the header, which describes that argument as the user's regional separator for formatReading, and the labelled conversions probably pass it straight on.

@@ -23,9 +23,18 @@
 // Unit strings shared by the tables that take a temperature unit.
 const QString C = QStringLiteral("C");
 const QString F = QStringLiteral("F");
-// Used to show that formatReading gives empty text and that the sky correction reports 999 for an
-// ambient that is not a number.
+// Used to show that formatReading gives empty text, that the sky correction reports 999 for an
+// ambient that is not a number, that such an infrared reading is impossible and that such a sky
+// quality frequency is no reading.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The separators every labelled conversion is run with, besides its default.
+const QChar kDecimals[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// The expected text of a table, written with '.', as it reads with the separator `decimal`. A text
+// without a '.' such as "Error" stays as it is.
+QString withDecimal(const char* text, QChar decimal) {
+  return QString::fromLatin1(text).replace(QLatin1Char('.'), decimal);
+}
 
 // An unknown source unit "X" or an empty target leaves the value unchanged; 212 F gives (212 - 32)
 // x 5 / 9 = 100 C, and -40 is the same in both scales.
@@ -45,6 +54,70 @@
   // 20 x 9 / 5 + 32 = 68.
   EXPECT_DOUBLE_EQ(vyk::CelsiusToFahrenheit(20), 68);
   EXPECT_DOUBLE_EQ(vyk::FahrenheitToCelsius(68), 20);
+}
+
+// Each pair is checked in both directions. In C the value passes through; 1830.2 F is the display
+// form of the no-reading temperature, 999 C.
+TEST(DisplayUnitTemperature, Table) {
+  const struct {
+    double display;
+    QString unit;
+    double celsius;
+  } cases[] = {
+      {21.5, C, 21.5}, {-40, C, -40}, {999, C, vyk::kNoTemperatureC},
+      {212, F, 100},   {32, F, 0},    {-40, F, -40},
+      {68, F, 20},     {1830.2, F, vyk::kNoTemperatureC},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(vyk::toCelsius(c.display, c.unit), c.celsius, 1e-9) << c.display;
+    EXPECT_NEAR(vyk::fromCelsius(c.celsius, c.unit), c.display, 1e-9) << c.celsius;
+  }
+}
+
+// Only the major digit counts: 2.9 still has the ambient thermistor and 5.9 still sends a resistor
+// count. 0 is a unit that has not told its version.
+TEST(FirmwareVersion, SelectsAmbientAndLightSource) {
+  const struct {
+    int fw;
+    bool thermistor, lightCount;
+  } cases[] = {
+      {0, true, false},  {2, true, false}, {3, false, false},
+      {5, false, false}, {6, false, true}, {7, false, true},
+  };
+  for (const auto& c : cases) {
+    vyk::FirmwareVersion fw;
+    fw.FirmwareMajor = c.fw;
+    fw.FirmwareMinor = 9;
+    EXPECT_EQ(vyk::ambientFromThermistor(fw), c.thermistor) << c.fw;
+    EXPECT_EQ(vyk::lightIsCount(fw), c.lightCount) << c.fw;
+  }
+}
+
+// The floor is -100 C, which is -148 F, and the floor itself is still possible. The F cases stay a
+// tenth away from it so that they do not depend on the rounding of the unit conversion.
+TEST(InfraredImpossible, Table) {
+  const struct {
+    const char* what;
+    double value;
+    QString unit;
+    bool impossible;
+  } cases[] = {
+      {"clear sky", -60, C, false},
+      {"exactly the floor", -100, C, false},
+      {"just below the floor", -100.1, C, true},
+      {"-120 C", -120, C, true},
+      {"-120 F is about -84.4 C", -120, F, false},
+      {"just above the floor in F", -147.9, F, false},
+      {"just below the floor in F", -148.1, F, true},
+      {"the no-reading value is not below the floor", 999, C, false},
+      {"not a number", kNaN, C, true},
+      {"not a number in F", kNaN, F, true},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), C, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vyk::infraredImpossible(c.value, c.unit), c.impossible);
+  }
 }
 
 TEST(UpdateAmbientNtc, Table) {
@@ -86,6 +159,37 @@
   }
 }
 
+// The formula behind the ambient and the rain-sensor thermistor, with the constants of each. At
+// half scale, 1023 / 2 = 511.5, the thermistor equals its pull-up; when that is also its resistance
+// at 25 C, the result is 25 C for any beta.
+TEST(ThermistorCelsius, Table) {
+  const vyk::ElectricalConstants k;
+  const struct {
+    const char* what;
+    double count, pullUp, resAt25, beta;
+    std::optional<double> expected;
+  } cases[] = {
+      {"ambient 1", 1, k.AmbPullUpResistance, k.AmbResAt25, k.AmbBeta, 379.129265},
+      {"ambient 512", 512, k.AmbPullUpResistance, k.AmbResAt25, k.AmbBeta, 25.188946},
+      {"ambient 1022", 1022, k.AmbPullUpResistance, k.AmbResAt25, k.AmbBeta, -79.714160},
+      {"rain 1", 1, k.RainPullUpResistance, k.RainResAt25, k.RainBeta, 470.089761},
+      {"rain 512", 512, k.RainPullUpResistance, k.RainResAt25, k.RainBeta, 24.949635},
+      {"rain 990", 990, k.RainPullUpResistance, k.RainResAt25, k.RainBeta, -42.728391},
+      {"half scale, ambient beta", 511.5, 10, 10, k.AmbBeta, 25},
+      {"half scale, rain beta", 511.5, 1, 1, k.RainBeta, 25},
+      {"ambient resistance of 0", 512, k.AmbPullUpResistance, 0, k.AmbBeta, std::nullopt},
+      {"rain resistance of 0", 512, k.RainPullUpResistance, 0, k.RainBeta, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = vyk::thermistorCelsius(c.count, c.pullUp, c.resAt25, c.beta);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+      EXPECT_NEAR(*got, *c.expected, 1e-5);
+    }
+  }
+}
+
 // The sample is hundredths of a degree Celsius: 2150 becomes 21.5. The label always shows the
 // Celsius value to one decimal without the offset, while the value is converted and then offset:
 // 21.5 x 1.8 + 32 - 0.7 = 70.0, and -12.34 - 1 = -13.34.
@@ -109,6 +213,51 @@
     const auto k = vyk::skyRawFromSamples(Reduction::ok(c.hundredths), c.unit, c.offset);
     EXPECT_NEAR(k.Value_CloudRaw, c.value, 1e-9) << c.hundredths;
     EXPECT_EQ(k.LblSkyIRTemp, QString::fromLatin1(c.label));
+    // The separator changes the label and leaves the value alone.
+    for (const QChar decimal : kDecimals) {
+      const auto sd = vyk::UpdateSensorTemp(Reduction::ok(c.hundredths), c.unit, c.offset, decimal);
+      EXPECT_DOUBLE_EQ(sd.Value_CloudTemp, s.Value_CloudTemp);
+      EXPECT_EQ(sd.LblSkySensorTemp, withDecimal(c.label, decimal));
+      const auto kd = vyk::skyRawFromSamples(Reduction::ok(c.hundredths), c.unit, c.offset, decimal);
+      EXPECT_DOUBLE_EQ(kd.Value_CloudRaw, k.Value_CloudRaw);
+      EXPECT_EQ(kd.LblSkyIRTemp, withDecimal(c.label, decimal));
+    }
+  }
+}
+
+// The amount is positive where the correction lowers the sky temperature. The first rows take the
+// terms one at a time: 0.33 x 20 = 6.6 and 0.04 x e^2 = 0.295562 add up to the default 6.895562.
+// The rows with K6 sit on both sides of |d| = 1, where the last term changes its form.
+TEST(CloudTempCorrectionAmount, Table) {
+  const struct {
+    const char* what;
+    double ta;
+    vyk::CloudTempFactors k;  // K1 to K7
+    double expected;
+  } cases[] = {
+      {"defaults at 20 C", 20, {33, 0, 4, 100, 100, 0, 0}, 6.895562},
+      {"every factor 0", 20, {0, 0, 0, 0, 0, 0, 0}, 0},
+      {"K1 term alone", 20, {33, 0, 0, 100, 100, 0, 0}, 6.6},
+      {"K3 term alone", 20, {0, 0, 4, 100, 100, 0, 0}, 0.295562},
+      {"K4 of 0: the exponential is 1", 20, {0, 0, 4, 0, 100, 0, 0}, 0.04},
+      {"K5 of 50: its square root", 20, {0, 0, 4, 100, 50, 0, 0}, 0.108731},
+      {"K2 shifts d, not the exponential", 20, {33, 100, 4, 100, 100, 0, 0}, 3.595562},
+      {"d of 0", 0, {33, 0, 4, 100, 100, 20, 50}, 0.04},
+      {"|d| below 1, K6 of 0", 0.5, {33, 0, 4, 100, 100, 0, 50}, 0.207051},
+      {"|d| below 1, K6 positive", 0.5, {33, 0, 4, 100, 100, 20, 50}, 0.707051},
+      {"|d| below 1, K6 negative", 0.5, {33, 0, 4, 100, 100, -20, 50}, -0.292949},
+      {"|d| brought below 1 by K2", 20, {33, 195, 4, 100, 100, 20, 50}, 0.960562},
+      {"d exactly 1", 1, {33, 0, 4, 100, 100, 20, 50}, 1.374207},
+      {"d exactly -1", -1, {33, 0, 4, 100, 100, 20, 50}, -1.293807},
+      {"d of 10: 2 x (1 + 0.5) on top", 10, {33, 0, 4, 100, 100, 20, 50}, 6.408731},
+      {"d of 10, K6 negative", 10, {33, 0, 4, 100, 100, -20, 50}, 0.408731},
+      {"d of -10", -10, {33, 0, 4, 100, 100, 20, 50}, -6.285285},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(vyk::cloudTempCorrectionAmount(c.ta, c.k), c.expected, 1e-6);
+    // The measurement adds the same amount with the opposite sign.
+    EXPECT_NEAR(vyk::CloudTempCorrection(c.ta, C, true, c.k), -c.expected, 1e-6);
   }
 }
 
@@ -138,6 +287,9 @@
       {"|d| exactly 1: logarithmic form, K7 only", 1, C, true, k6, -1.374207},
       {"d exactly -1", -1, C, true, k6, 1.293807},
       {"K2 shifts d", 20, C, true, k2, -3.595562},
+      {"K2 is in Celsius at 68 F too", 68, F, true, k2, -6.472012},
+      {"K6 and K7 at 50 F: d is 10 C", 50, F, true, k6, -11.535716},
+      {"off with K6 and K7 set", 50, F, false, k6, 0},
   };
   // The k6 cases sit on either side of |d| = 1, where the case names say the form of the
   // correction changes.
@@ -171,6 +323,16 @@
       {"shorted thermistor at 379 C: no sky reading", -10, 379.13, C, true, 999},
       {"ambient not a number: no sky reading", -10, kNaN, C, true, 999},
       {"cold site at -59 C still corrected", -10, -59, C, true, -10 + 19.469890},
+      // The ambient must lie between -60 and 70 C, both excluded.
+      {"ambient exactly -60 C: no sky reading", -10, -60, C, true, 999},
+      {"ambient 69.9 C still corrected", -10, 69.9, C, true, -10 - 66.495859},
+      {"ambient exactly 70 C: no sky reading", -10, 70, C, true, 999},
+      {"ambient -78 F is below -60 C", 14, -78, F, true, 1830.2},
+      {"ambient 160 F is above 70 C", 14, 160, F, true, 1830.2},
+      {"correction off ignores the limits", -10, 70, C, false, -10},
+      {"raw just below 900 is corrected", 899.9, 20, C, true, 893.004438},
+      {"raw exactly 900 is no reading", 900, 20, C, true, 900},
+      {"raw exactly 900 in F", 900, 68, F, true, 900},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +380,41 @@
     const auto r = vyk::UpdateRainTemp(c.count, c.k, c.unit);
     EXPECT_NEAR(r.Value_RainTemp, c.expected, 1e-5);
     EXPECT_EQ(r.LblRainT, QString::fromLatin1(c.label));
+    for (const QChar decimal : kDecimals) {
+      const auto rd = vyk::UpdateRainTemp(c.count, c.k, c.unit, decimal);
+      EXPECT_DOUBLE_EQ(rd.Value_RainTemp, r.Value_RainTemp);
+      EXPECT_EQ(rd.LblRainT, withDecimal(c.label, decimal));
+    }
+  }
+}
+
+// The default dark reference is 19.6, so its results lie 0.4 below those for a reference of 20. The
+// ambient is given in the display unit: 50 F is 10 C and 77 F is 25 C.
+TEST(SkyQualityFromFrequency, Table) {
+  const vyk::SkyQualitySettings defaults;  // 19.6, 2.5
+  vyk::SkyQualitySettings ref20;
+  ref20.DarkReference = 20;
+  const struct {
+    const char* what;
+    double f, ta;
+    QString unit;
+    vyk::SkyQualitySettings sqm;
+    double expected;
+  } cases[] = {
+      {"250000 Hz at 0 C", 250000, 0, C, ref20, 19.958},
+      {"250000 Hz at 25 C", 250000, 25, C, ref20, 20.011},
+      {"250000 Hz at 77 F", 250000, 77, F, ref20, 20.011},
+      {"1000 Hz at 10 C", 1000, 10, C, ref20, 13.98435},
+      {"1000 Hz at 50 F", 1000, 50, F, ref20, 13.98435},
+      {"default reference, 250000 Hz at 0 C", 250000, 0, C, defaults, 19.558},
+      {"default reference, 1000 Hz at 10 C", 1000, 10, C, defaults, 13.58435},
+      {"frequency 0", 0, 10, C, defaults, vyk::kLightErrorValue},
+      {"frequency negative", -5, 10, C, defaults, vyk::kLightErrorValue},
+      {"frequency not a number", kNaN, 10, C, defaults, vyk::kLightErrorValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(vyk::SkyQualityFromFrequency(c.f, c.ta, c.unit, c.sqm), c.expected, 1e-5);
   }
 }
 
@@ -277,6 +474,11 @@
   EXPECT_EQ(rain.Value_Rain, 2500);
   EXPECT_EQ(rain.LblRainF, QStringLiteral("2500.0"));
   EXPECT_EQ(vyk::UpdateRainFrequency(Reduction::error(-1)).Value_Rain, -1);
+  for (const QChar decimal : kDecimals) {
+    const auto rd = vyk::UpdateRainFrequency(Reduction::ok(2500), decimal);
+    EXPECT_EQ(rd.Value_Rain, 2500);
+    EXPECT_EQ(rd.LblRainF, withDecimal("2500.0", decimal));
+  }
 
   // The supply is the reference scaled by 1023 over the count: 2.54 x 1023 / 512 = 5.075039,
   // labelled "5.08". A count of 0 or an error reduction gives the label "Error" and 5 V.
@@ -294,6 +496,11 @@
     const auto r = vyk::UpdateSupplyVoltage(s.count, 2.54);
     EXPECT_NEAR(r.SupplyVoltage, s.volts, 1e-6) << s.count.value;
     EXPECT_EQ(r.LblVref, QString::fromLatin1(s.label));
+    for (const QChar decimal : kDecimals) {
+      const auto rd = vyk::UpdateSupplyVoltage(s.count, 2.54, decimal);
+      EXPECT_DOUBLE_EQ(rd.SupplyVoltage, r.SupplyVoltage);
+      EXPECT_EQ(rd.LblVref, withDecimal(s.label, decimal));
+    }
   }
 }
 
@@ -443,10 +650,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(vyk::formatReading(c.value, c.decimals, c.integerDigits), QString::fromLatin1(c.text)) << c.value;
   // The window passes the user's decimal separator; nothing else changes.
-  for (const QChar decimal : {QLatin1Char('.'), QLatin1Char(',')})
+  for (const QChar decimal : kDecimals)
     for (const auto& c : cases)
-      EXPECT_EQ(vyk::formatReading(c.value, c.decimals, c.integerDigits, decimal),
-                QString::fromLatin1(c.text).replace(QLatin1Char('.'), decimal))
+      EXPECT_EQ(vyk::formatReading(c.value, c.decimals, c.integerDigits, decimal), withDecimal(c.text, decimal))
           << c.value << " with " << decimal.toLatin1();
 }
 
